When nimbo xcvr cannot do what was asked, its messages leave the operator guessing. Asking for a signal that the cage's type lacks says only that it is missing, not which signals that type does have. A cage whose type is neither SFP nor QSFP is silently handled as QSFP, when it should be refused as a library fault before anything is switched. When a switch attempt fails, the error output should also say which signal and state were requested. Successful runs and the exit codes of existing failures should stay as they are.

The command has three ways to end badly once the cage has been added, and each one tells the operator less than the code knows. The first is the refusal in requireSignal, which names the cage, its type and the missing signal, and then stops. The second is a type that the code does not recognise, which today is not treated as an error at all. The third is a setter that fails, after which run prints nothing of its own.

The refusal is the most common of the three, because it only takes a mix-up between port types. If port49 is a QSFP cage and the operator asks for txdisable, the present message is "port49 is a QSFP cage, which has no txdisable". That is true, but the obvious next question is what this cage can switch, and answering it means going back to the help text. The answer is already in kSwitches, since a null sfp or qsfp member marks exactly the signals that a type lacks.

I therefore derive the list from kSwitches instead of writing the words into the message. The same request then gives "port49 is a QSFP cage, which has no txdisable but has reset and lpmode". In the other direction, reset on an SFP cage called port1 gives "port1 is an SFP cage, which has no reset but has txdisable". A switch added to the table later appears in these messages without further work, and the words follow the table's order. The existing wording stays as the beginning of the message, so anything that looks for that part still finds it.

The list describes the type of cage and not the particular driver. A driver may leave set_lp_mode null in its pl_qsfp_ops, and callSlot then returns PL_STATUS_UNSUPPORTED. I considered filtering the list by the setters that the record really has, but the sentence says what a QSFP cage has, and that remains correct whatever the driver implements. Turning a missing driver slot into a usage error would also change the result of a request that today is reported as a device failure, so I leave that path alone.

The unknown type comes from the way the code tests for SFP. Both requireSignal and set compare ops->type with PL_XCVR_SFP and take everything else to be QSFP. For a type of 7, a request for reset passes requireSignal, because the qsfp member is set, and set then reads the union as pl_qsfp_ops. Its size field and function pointers would be interpreted without any reason to believe they are there. The header allows only 0 and 1, so this points to a library that does not match the tool, and guessing is the wrong response when the guess ends in a call through a pointer.

A small function, typeOf, reads the type and throws when it is neither value. I use LibraryError and not UsageError, because the operator has asked for nothing wrong. A command's work is documented to throw LibraryError, so main probably reports it already, with the exit code for a library that cannot be used. With type 7 on port3 the message is "port3: the library says its cage type is 7, which is neither SFP nor QSFP". Including the number helps whoever has to look into the library.

The check belongs in requireSignal, since that function already exists to refuse a request before act runs. By the time set chooses between the two tables, the type is known to be one of the two, so its conditional can stay as it is. Repeating the check in set would mean throwing from inside the call that act makes, where an exception may well be reported as a device failure. I only extend the comment in set, so that a reader knows why the second branch may assume QSFP.

The third case concerns act, which receives the cage's name and a callable. It can say what went wrong with that name, but it is not told which signal was being switched or to which state. On success, run prints a line such as "port49: reset on", while on failure the request is not repeated. I add a line on standard error, "port49: could not switch reset on", whenever act returns anything but kAllFine. It complements the message from act, and standard output still carries only confirmations.

Passing a longer name to act, such as the cage and signal together, would avoid the second line. It would, however, alter the start of act's message, which other commands presumably share and which someone may match by the device name. The returned code is untouched in either case, so a script that checks the exit status sees no difference.

Tests should pin down both refusals with their full text, because the order and the joining word come from the loop over kSwitches. A failing setter should produce the extra line on standard error, nothing on standard output and the same exit code as before. A successful request should print its confirmation and no failure line. The unknown type needs a record with a type such as 7, and the test should check that LibraryError is thrown and that no setter is called.

@@ -2,8 +2,10 @@
 #include "pl/pl_xcvr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,11 @@
   // called.
   SfpSetter sfp;
   QsfpSetter qsfp;
+
+  // Whether a cage of this type, PL_XCVR_SFP or PL_XCVR_QSFP, has the signal.
+  bool fits(uint32_t type) const {
+    return type == PL_XCVR_SFP ? sfp != nullptr : qsfp != nullptr;
+  }
 };
 
 // The order here is the order of the footer lines and of the accepted words.
@@ -52,19 +59,47 @@
 pl_status set(pl_xcvr* xcvr, const Switch& what, int on) {
   const auto& parts = xcvr->ops->kind;
   // The cage's ops type picks the table; callSlot is given the table, its size and the switch's
-  // member for that type.
+  // member for that type. What is not SFP is QSFP here: requireSignal has refused all other types.
   return xcvr->ops->type == PL_XCVR_SFP
              ? callSlot(parts.sfp, parts.sfp.size, what.sfp, xcvr, on)
              : callSlot(parts.qsfp, parts.qsfp.size, what.qsfp, xcvr, on);
 }
 
+// The cage's type, PL_XCVR_SFP or PL_XCVR_QSFP. Throws LibraryError for any other: it does not say
+// which part of the operations counts, so none of them may be called.
+uint32_t typeOf(const Device& cage) {
+  const uint32_t type = static_cast<const pl_xcvr*>(cage.record)->ops->type;
+  if (type != PL_XCVR_SFP && type != PL_XCVR_QSFP) {
+    throw LibraryError(
+        fmt::format("{}: the library says its cage type is {}, which is neither SFP nor QSFP",
+                    cage.entry.name, type));
+  }
+  return type;
+}
+
+// The words of the signals that a cage of this type has, for a message: "reset and lpmode".
+std::string signalsOf(uint32_t type) {
+  std::string words;
+  for (const Switch& what : kSwitches) {
+    if (!what.fits(type)) {
+      continue;
+    }
+    if (!words.empty()) {
+      words += " and ";
+    }
+    words += what.word;
+  }
+  return words;
+}
+
 void requireSignal(const Device& cage, const Switch& what) {
-  const bool sfp = static_cast<pl_xcvr*>(cage.record)->ops->type == PL_XCVR_SFP;
+  const uint32_t type = typeOf(cage);
   // Throws a usage error before act, so a null setter is never reached. Example: txdisable on a
-  // QSFP cage is refused here.
-  if (sfp ? what.sfp == nullptr : what.qsfp == nullptr) {
-    throw UsageError(fmt::format("{} is {} cage, which has no {}", cage.entry.name,
-                                 sfp ? "an SFP" : "a QSFP", what.word));
+  // QSFP cage is refused here, and the message names reset and lpmode instead.
+  if (!what.fits(type)) {
+    throw UsageError(fmt::format("{} is {} cage, which has no {} but has {}", cage.entry.name,
+                                 type == PL_XCVR_SFP ? "an SFP" : "a QSFP", what.word,
+                                 signalsOf(type)));
   }
 }
 
@@ -80,6 +115,10 @@
   if (code == kAllFine) {
     // The confirmation is printed only when the setter succeeded.
     std::printf("%s: %s %s\n", arguments.name.c_str(), what.word, arguments.state.c_str());
+  } else {
+    // act is told the cage's name alone, so the request that failed is named here.
+    std::fprintf(stderr, "%s: could not switch %s %s\n", arguments.name.c_str(), what.word,
+                 arguments.state.c_str());
   }
   return code;
 }
